A DFU device may stay in dfuDNLOAD-SYNC or dfuMANIFEST-SYNC while it works and announce in bwPollTimeout how long it needs. Today that time is ignored: the device is asked again at once, and after a few answers the operation gives CMD_FAIL although nothing is wrong. An announced time in a SYNC state should be waited in full, within the limits that busy phases already have, and READ_FAIL should report a device that exceeds them. Such an announcement should also count as acceptance of a command after which the device resets. SYNC answers without a time should behave as now.

The DFU state machine here is driven by three loops: the one in toIdle, the one in waitDone and the one in leave. Each of them sends GETSTATUS, looks at the state in the answer and decides whether to wait, to send something else or to finish. For dfuDNBUSY and dfuMANIFEST they call BusyClock::wait with the announced pollMs, so these states are handled properly. For dfuDNLOAD-SYNC and dfuMANIFEST-SYNC they only increment steps and ask again.

That treatment assumes that the GETSTATUS itself moves the device out of a SYNC state, and the comment in toIdle says so. It holds for a device that answers with the state it is about to enter. It does not hold for firmware that keeps reporting the SYNC state until the work is done and puts the remaining time into bwPollTimeout. Such an answer carries a time that the host should respect before it sends the next GETSTATUS, and at present pollMs is not used in those cases at all.

Take leave with a time-out of 5000 ms and a device that needs one second to manifest, answering dfuMANIFEST-SYNC with 100 ms each time. Under the present lines every answer increments steps and continues without a wait. After eight answers, which take only as long as eight control transfers, the loop condition steps < kMaxSteps fails and the result is CMD_FAIL. The device has done nothing wrong, and it is never given the second it asked for.

With the new behaviour each of those answers is followed by a 100 ms wait and does not use up a step. After about ten waits the device reports dfuIDLE, and leave goes on to the USB reset as it does for any device that has manifested. The elapsed time stays close to the sum of the announcements, so the overrun check in wait does not trigger.

A second case is waitDone when mayVanish is true, which is how a command that ends in a reset is followed. Suppose the device answers dfuDNLOAD-SYNC with 200 ms, does its work and drops off the bus. At present accepted becomes true only in dfuDNBUSY, so a GETSTATUS that fails after the device has gone returns its own error. With the new lines the announced 200 ms counts as the device saying that it is at work, accepted is set, and the disappearance is reported as SUCCESS.

I do not want to treat every SYNC answer as a busy one. A SYNC answer with pollMs of 0 is the ordinary transition, and the next GETSTATUS should follow at once. If it went through wait, it would cost a sleep of 1 ms, and a device stuck there would fail with READ_FAIL after the time-out instead of CMD_FAIL after a few steps. So the distinction is pollMs: zero means a step, anything else means work in progress.

The simplest way would be to add an if on pollMs to each of the three SYNC cases. That would write the same rule three times, next to three copies of the rule for busy states, and waitDone would need it once more for accepted. The rule belongs in BusyClock, which already owns the waits of an exchange. I give it a function working that says whether an answer means the device is at work, and a function hold that either waits or counts a step.

The step count then has to live in BusyClock too, because hold increments it. The requests in toIdle that are not answers, CLRSTATUS and ABORT, count through step, and the loops read steps(). The loops do not share the same limit: toIdle gives up when the count is greater than kMaxSteps, while waitDone and leave stop when it reaches kMaxSteps. I keep both comparisons as they are, so devices that announce no time see the same number of requests as before.

Once hold exists, wait no longer needs to be called from outside, so it becomes private. Its body does not change. The announced time is added to m_announced, the device may run over that sum by the time-out, and a wait that would pass m_cap is refused without sleeping. With a time-out of 5000 ms the cap is kBusyCapMs, which is 120000 ms.

The cost of this is a slower failure for a device that is truly stuck in a SYNC state and keeps announcing a time. Today it fails after a few quick answers with CMD_FAIL. From now on it is held to the same limits as a device stuck in dfuDNBUSY, which can take up to the cap, and the result is READ_FAIL. I accept that, because the host cannot tell such a device from one that is slow, and the busy states already make the same choice.

In leave the two manifestation states come together in one case, but they must not end the same way. After dfuMANIFEST a device that is not manifestation tolerant waits for the USB reset, so the loop has to break there. After dfuMANIFEST-SYNC the device has not finished, whether a time was announced or not, so the loop must continue regardless of tolerant. The same care applies in toIdle, where the reset after hold stays conditional on s.state being STATE_MANIFEST.

I leave answers in dfuDNLOAD-IDLE and dfuIDLE alone, even if they carry a time. In waitDone these states end the exchange, so no further GETSTATUS follows within it, and a wait there would slow down every block without need. The comments on kMaxSteps and on BusyClock do need new wording, because the first describes a SYNC state as something that never involves a wait and the second speaks only of a busy device.

Tests should cover each loop with a device that announces a time in a SYNC state for more answers than kMaxSteps and then moves on. They should expect SUCCESS and a requested sleep equal to each announcement, which the replaceable sleep function makes easy to record. For waitDone I would add a command that resets, where the device vanishes after a dfuDNLOAD-SYNC answer with a time, and the same sequence with a time of 0, which must still return the transfer's error.

The unchanged side deserves tests as well. A device that stays in dfuDNLOAD-SYNC with pollMs of 0 must still give CMD_FAIL after eight answers in waitDone, with no sleep at all. A device that announces more than the cap in a single SYNC answer, say 130000 ms with a time-out of 5000 ms, should give READ_FAIL at once, because wait refuses it before sleeping. That second case also proves the bound without making a test run for two minutes.

@@ -12,21 +12,50 @@
 using Clock = std::chrono::steady_clock;
 
 // Requests that move the device on without a wait (ABORT, CLRSTATUS, a
-// GETSTATUS in a SYNC state) before it must be idle or busy.
+// GETSTATUS in a SYNC state that announces no time) before it must be idle
+// or at work.
 constexpr int kMaxSteps = 8;
 
 void put32le(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The waits of one exchange with a busy device. Each time the device
-// announces is waited in full before it is asked again; the device may run
-// over the sum of its announcements by the time-out; and the exchange never
-// outlasts the cap.
+// The pace of one exchange with a device that is not done yet. Each time the
+// device announces, in a busy state or in a SYNC state it stays in while it
+// works, is waited in full before it is asked again; the device may run over
+// the sum of its announcements by the time-out; and the exchange never
+// outlasts the cap. A SYNC state without a time is not waited for: it counts
+// as a step, like a request that moves the device on at once.
 class BusyClock {
  public:
   explicit BusyClock(unsigned timeoutMs)
       : m_start(Clock::now()), m_timeout(timeoutMs), m_cap(std::max(timeoutMs, kBusyCapMs)) {}
+  // Whether the device says with this answer that it is at work.
+  static bool working(const DfuStatus& s) {
+    switch (s.state) {
+      case STATE_DNBUSY:
+      case STATE_MANIFEST:
+        return true;
+      case STATE_DNLOAD_SYNC:
+      case STATE_MANIFEST_SYNC:
+        return s.pollMs != 0;
+      default:
+        return false;
+    }
+  }
+  // After an answer in a busy or SYNC state: waits the time a device at work
+  // announced, else counts a step. False, without waiting, when the device
+  // has run over.
+  bool hold(const DfuStatus& s) {
+    if (working(s)) return wait(s.pollMs);
+    step();
+    return true;
+  }
+  // Counts a request that moves the device on without a wait.
+  void step() { ++m_steps; }
+  int steps() const { return m_steps; }
+
+ private:
   // Waits pollMs; false, without waiting, when the device has run over.
   bool wait(uint32_t pollMs) {
     const uint64_t elapsed = static_cast<uint64_t>(
@@ -37,10 +66,10 @@
     return true;
   }
 
- private:
   Clock::time_point m_start;
   uint64_t m_timeout, m_cap;
   uint64_t m_announced = 0;
+  int m_steps = 0;
 };
 
 }  // namespace
@@ -136,27 +165,25 @@
   }
   BusyClock clock(m_timeoutMs);
   const bool tolerant = (m_dev->attributes() & kAttrManifestationTolerant) != 0;
-  for (int steps = 0;;) {
+  for (;;) {
     switch (s.state) {
       case STATE_IDLE:
         left(STATE_IDLE);
         return SUCCESS;
       case STATE_ERROR:  // a leftover error: cleared, not this call's failure
         r = transfer(false, DFU_CLRSTATUS, 0, nullptr, 0);
-        ++steps;
+        clock.step();
         break;
       case STATE_DNLOAD_IDLE:
       case STATE_UPLOAD_IDLE:
         r = transfer(false, DFU_ABORT, 0, nullptr, 0);
-        ++steps;
+        clock.step();
         break;
       case STATE_DNLOAD_SYNC:
-      case STATE_MANIFEST_SYNC:  // the GETSTATUS itself moves it on
-        ++steps;
-        break;
+      case STATE_MANIFEST_SYNC:  // the next GETSTATUS moves it on, once any time it announced is over
       case STATE_DNBUSY:
       case STATE_MANIFEST:
-        if (!clock.wait(s.pollMs)) return failed(READ_FAIL);
+        if (!clock.hold(s)) return failed(READ_FAIL);
         if (s.state == STATE_MANIFEST && !tolerant) {
           // It now waits for the USB reset that ends a manifestation.
           m_dev->reset();
@@ -170,7 +197,7 @@
         return failed(CANT_INIT_BL);  // not in DFU mode
     }
     if (r != SUCCESS) return r;
-    if (steps > kMaxSteps) return failed(CMD_FAIL);
+    if (clock.steps() > kMaxSteps) return failed(CMD_FAIL);
     if ((r = getStatus(&s)) != SUCCESS) return r;
   }
 }
@@ -178,7 +205,7 @@
 BYTE CDfuTarget::waitDone(bool mayVanish) {
   BusyClock clock(m_timeoutMs);
   bool accepted = false;
-  for (int steps = 0; steps < kMaxSteps;) {
+  while (clock.steps() < kMaxSteps) {
     DfuStatus s;
     const BYTE r = getStatus(&s);
     if (r != SUCCESS) return accepted && mayVanish ? failed(SUCCESS) : r;
@@ -189,11 +216,11 @@
         left(s.state);
         return SUCCESS;
       case STATE_DNBUSY:
-        accepted = true;  // working on it; a device that resets now has taken it
-        if (!clock.wait(s.pollMs)) return failed(READ_FAIL);  // still busy past the time-out
-        break;
       case STATE_DNLOAD_SYNC:
-        ++steps;
+        // Working on it, in dfuDNLOAD-SYNC only when it announced a time; a
+        // device that resets now has taken the command.
+        if (BusyClock::working(s)) accepted = true;
+        if (!clock.hold(s)) return failed(READ_FAIL);  // still busy past the time-out
         break;
       default:
         return failed(CMD_FAIL);  // a state this exchange cannot be in
@@ -320,7 +347,7 @@
   m_session.forget();
   BusyClock clock(m_timeoutMs);
   const bool tolerant = (m_dev->attributes() & kAttrManifestationTolerant) != 0;
-  for (int steps = 0; steps < kMaxSteps;) {
+  while (clock.steps() < kMaxSteps) {
     DfuStatus s;
     uint8_t b[6] = {0};
     const int n = m_dev->control(true, DFU_GETSTATUS, 0, b, sizeof(b), m_timeoutMs);
@@ -332,11 +359,11 @@
     if (s.status != STATUS_OK || s.state == STATE_ERROR) return errorOf(s);
     switch (s.state) {
       case STATE_MANIFEST_SYNC:
-        ++steps;
-        continue;
       case STATE_MANIFEST:
-        if (!clock.wait(s.pollMs)) return failed(READ_FAIL);
-        if (tolerant) continue;  // it comes back to dfuIDLE
+        if (!clock.hold(s)) return failed(READ_FAIL);
+        // From dfuMANIFEST-SYNC it still has to move on; from dfuMANIFEST a
+        // tolerant device comes back to dfuIDLE.
+        if (s.state == STATE_MANIFEST_SYNC || tolerant) continue;
         break;  // it waits for the USB reset now
       case STATE_MANIFEST_WAIT_RESET:
       case STATE_IDLE:  // manifested; DFU mode ends with the reset
